The font fuzz target should check where glyphs land, not only how much is lit. Today it compares the number of lit pixels in a black area with the number of set bits. A glyph that is mirrored or shifted inside that area still passes, and so does text that paints black over its clear bits. Fonts of more than 20 rows get no check at all. Make the target verify the picture pixel by pixel for fonts of any height. Include single characters cut off by the right and the bottom edge of the screen, and show that nothing else is touched.

DrawEveryCharacter clears an area of 320 x 160 pixels to colour 0, draws the 256 characters in cells of 10 x 20, and adds up std::popcount over every glyph row in expected. It then counts the pixels in the area that are not 0 and requires lit == expected. That is a check on a total. It proves that the right amount of ink arrived somewhere in the area, which is less than the claim in the comment at the top that every glyph draws exactly its set bits.

Take a font whose character 0 has 0x80 as its first byte and zero everywhere else. font.h says bit 7 is the leftmost pixel, so the one pixel belongs at (40, 100). If the drawing code mirrored the bits, the pixel would be at (47, 100). The present lines get lit 1 and expected 1 in both cases and accept both. With a flag kept for every pixel, the mirrored version fails twice: (40, 100) still shows the ground, and (47, 100) shows ink that nobody asked for.

The second hole is the early return for font.height > 20. The reason for it is sound as far as counting goes: rows past 20 run into the cell below, so two glyphs can light the same pixel and the sum of set bits is too high. But the height comes from a byte of the file in the second load, so most possible heights skip the comparison completely. Flags do not have this problem, because setting a flag twice is the same as setting it once. The expected picture of overlapping glyphs is simply their union, and the return can go.

The third hole is the background. font.h promises that clear bits leave the screen as it was, but the area is black and a nonzero test cannot tell an untouched pixel from one painted black. I therefore use a ground colour that is not black: index 1 with full blue, next to the full red that index 15 already has. Each pixel must then equal PalettePixel16(15) where a flag is set and PalettePixel16(1) elsewhere. An opaque text routine that wrote zeros would fail on the first clear bit.

I considered keeping the count and adding a second comparison beside it, but that would be redundant. For fonts of up to 20 rows the glyphs in the grid do not overlap, so if every pixel matches, the number of inked pixels in the grid matches as well. The new comparison contains the old one, and std::popcount and its header are no longer needed. std::max and std::vector bring in two headers instead.

Clipping deserves its own drawings. According to video.h, ScreenRect16 returns null when any part of a rectangle is off the screen, and the caller then draws pixel by pixel. OutTextXY therefore probably has two ways of drawing a glyph, and the grid, which lies wholly inside the screen, would reach only the fast one. Putting single characters over an edge makes the other one answer for its pixels too.

For the bottom edge I place characters 0 to 38 from x = 400 on, ten pixels apart, with their top rows at MaxY - i % step. With 16 rows that leaves from 1 to 16 rows on the screen. For the right edge I stack characters from row 128 downwards at MaxX - i % 8, so from 1 to 8 columns remain visible. The mode is 800 x 600, so with 16 rows the last one, i = 29, sits at (794, 592) and crosses both edges in the corner. The three groups cannot hide each other's mistakes: the grid ends at x = 359, the bottom row at 787, and the right column starts at 792.

The comparison has to cover the whole screen and not just a frame around the drawings. Suppose character 0 starts with the byte 0xFF and is drawn at (799, 128). Only its first pixel may appear. An implementation that kept writing through linear memory would put the other seven at the start of row 129, far from the drawing. A full comparison finds them there. It costs one fill and one scan of 480,000 pixels for each of the two fonts, which I accept for a fuzz target, and by sharing one screen between the grid and the edges I avoid doubling that.

I leave the left and top edges out of the exact comparison. A glyph that starts left of column 0 needs an x near 65535, and the headers do not spell out how such a coordinate wraps in the middle of a glyph, so I would be asserting a guess. For the same reason the right column begins at row 128: the offset comes from a single signed byte, at most 127, and subtracting it from 128 or more never goes below zero. The bottom row is safe as well, since its tops are at 561 or lower on the screen.

A height of 0 needs one precaution. The stacking distance and the modulo both use the height, so step is at least 1. Such a font has no rows, no flag is set, and the whole screen must remain ground, which is a useful check by itself. With a height of 1 the column needs more than 256 characters, so the character number wraps with i % 256 and the glyph index stays within the block.

At the other extreme, the last grid row starts at 240, so a font of 255 rows reaches row 494 and stays on the screen. The flags are still bounded by MaxX and MaxY in DrawCharacter, so the expected picture follows the same rule as video.h gives for pixels: outside the screen they are ignored. If ScreenRect16 returned null, the comparison would fail through Require instead of reading through the pointer.

@@ -3,11 +3,13 @@
 // height and offset its first three bytes give; then text drawn with it: every character,
 // the game's texts where the game draws them, and lines over every edge of the screen. The
 // glyphs hold the file's bytes and zero after them, the loader keeps one block of 256 glyphs,
-// nothing reads outside it, and every glyph draws exactly its set bits.
-#include <bit>
+// nothing reads outside it, and every glyph, whatever its height, draws exactly its set bits,
+// each in its place: clear bits and what the right and bottom edges cut off change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "gfx/font.h"
@@ -15,32 +17,57 @@
 
 namespace {
 
-// Each character alone in a cell of 10 x 20 pixels, 32 to a row, on a cleared area: the
-// pixels lit are the glyph's set bits (rows past 20 run into the next cell row, so only fonts
-// of up to 20 rows are counted).
-void DrawEveryCharacter(const FontSlot& font) {
-  constexpr int Left = 40, Top = 100;
-  SetFillColour(0);
-  Bar(Left, Top, Left + 319, Top + 8 * 20 - 1);
+// What the screen must show, one flag per pixel, row by row: set where a glyph has a set bit
+// (colour 15), clear where the ground (colour 1) must still be seen.
+std::vector<uint8_t> Inked;
+
+// The whole screen in the ground colour, which is not black, and no pixel inked.
+void ClearGround() {
   std::memset(DrawingPalette, 0, PaletteBytes);
   DrawingPalette[3 * 15] = 63;
   SetColour(15);
-  int expected = 0;
-  for (int c = 0; c < 256; ++c) {
-    const char text[1] = {char(c)};
-    OutTextXY(uint16_t(Left + 10 * (c % 32)), uint16_t(Top - font.yoffset + 20 * (c / 32)),
-              std::string_view(text, 1));
-    for (int r = 0; r < font.height; ++r)
-      expected += std::popcount(font.glyphs[c * font.height + r]);
+  DrawingPalette[3 * 1 + 2] = 63;
+  SetFillColour(1);
+  Bar(0, 0, MaxX, MaxY);
+  Inked.assign(size_t(MaxX + 1) * size_t(MaxY + 1), 0);
+}
+
+// One character with its glyph's top left pixel at (x, y), its set bits on the screen inked.
+void DrawCharacter(const FontSlot& font, int c, int x, int y) {
+  const char text[1] = {char(c)};
+  OutTextXY(uint16_t(x), uint16_t(y - font.yoffset), std::string_view(text, 1));
+  for (int r = 0; r < font.height && y + r <= MaxY; ++r) {
+    const int bits = font.glyphs[c * font.height + r];
+    for (int b = 0; b < 8 && x + b <= MaxX; ++b) {
+      if (bits & (0x80 >> b)) Inked[size_t((y + r) * (MaxX + 1) + x + b)] = 1;
+    }
   }
-  if (font.height > 20) return;
-  int lit = 0;
+}
+
+void CheckScreen() {
+  const uint16_t ground = PalettePixel16(1), ink = PalettePixel16(15);
   size_t pitch = 0;
-  const ScreenPixel* row = ScreenRect16(Left, Top, Left + 319, Top + 8 * 20 - 1, pitch);
-  for (int y = 0; y < 8 * 20; ++y, row += pitch) {
-    for (int x = 0; x < 320; ++x) lit += row[x] != 0;
+  const ScreenPixel* row = ScreenRect16(0, 0, MaxX, MaxY, pitch);
+  bool exact = row != nullptr;
+  const uint8_t* inked = Inked.data();
+  for (int y = 0; exact && y <= MaxY; ++y, row += pitch) {
+    for (int x = 0; x <= MaxX; ++x) exact &= row[x] == (*inked++ ? ink : ground);
   }
-  fuzz::Require(lit == expected, "every set bit of every glyph drawn once");
+  fuzz::Require(exact, "every set bit of every glyph drawn in its place, and nothing else");
+}
+
+// Each character alone in a cell of 10 x 20 pixels, 32 to a row (rows past 20 run into the
+// cells below); beside them characters cut by the bottom edge, and a column of characters
+// cut by the right edge, from row 128 so that no yoffset of a signed byte takes y below 0.
+void DrawEveryCharacter(const FontSlot& font) {
+  constexpr int Left = 40, Top = 100;
+  ClearGround();
+  for (int c = 0; c < 256; ++c) DrawCharacter(font, c, Left + 10 * (c % 32), Top + 20 * (c / 32));
+  const int step = std::max<int>(font.height, 1);
+  for (int i = 0; i < 39; ++i) DrawCharacter(font, i, 400 + 10 * i, MaxY - i % step);
+  for (int i = 0; 128 + i * step <= MaxY; ++i)
+    DrawCharacter(font, i % 256, MaxX - i % 8, 128 + i * step);
+  CheckScreen();
 }
 
 void DrawTexts() {
